The host lock tests stand in for a board that locks a node's record, sits on it and lets go without storing anything. A real host takes that lock in order to write. So these tests do not show what becomes of the host's new data when the operator's edit was waiting behind it. Let the simulated host store a record before it lets go. Check that the operator's entry goes in and the host's status and other texts stay, both when the wait succeeds and when a refused OK is pressed again. Otherwise an edit could silently undo the board's update.

HostLock is the test's stand-in for the board. Its forked child takes a write lock on the byte range, reports that through the pipe, sleeps for holdMs and calls _exit, which drops the lock. The file's bytes are the same before and after the hold. That is enough to measure a wait, but it leaves out the reason a host locks a record in the first place, which is to change it.

The consequence shows at the end of the 9.5-second test. It checks that nothing outside node 2 changed and that node 2's name is "AFTER WAIT". Suppose the program simply wrote back the record it had read when the dialog opened, with the new name put in. The name would still be "AFTER WAIT" and the bytes outside node 2 would still match, so the test would pass. Yet with a real board that behaviour would throw away whatever the board had stored during those 9.5 seconds.

The contract for this case already exists. WriteNodeRecord takes the record as it was at opening and the edited one, reads the record again under the lock, and applies only the operator's changes, so that what the board wrote meanwhile stays. What I want is a run of the whole program, dialog included, that depends on this promise with the lock really contended.

The smallest way to get there is an optional last argument on HostLock: a pointer to the NodeRecord to store, null by default. A host built without it behaves exactly as before, so the tests that only need a held lock keep their meaning. The pointer is safe to use in the child because fork copies the process's memory while the caller's record is alive.

The order inside the child matters. The store comes after the sleep and before _exit, so it happens while the lock is still held. Once another process finds the range free, the host's record is already in the file, and no test needs a further signal to know that. The child stores only if it really got the lock. If it did not, Take returns false and the test's own check reports that instead of an unlocked write muddying the result.

I considered letting the dialog driver write the record itself with pwrite from inside the program's process. That would put the bytes in the file, but not under a lock held by someone else, and it would happen before the wait rather than during it. Extending the process that already owns the lock is closer to what a board does, and it needs no second helper process.

For the comparison I use the node's list line. BuildNodeLine puts the status text and the four texts into one string, so comparing LineFor of the stored record with LineFor of the wanted one covers all of those fields, and a failure prints both lines readably. I deliberately do not compare the raw 189 bytes. They also hold lastUpdate and the mail flag, and whether the dialog's OK touches those is not something this test should settle.

The host's record is HOST_STORES: status 'C', "NEXT CALLER", "CAPITAL CITY", "CHATTING", "Back soon". In the 9.5-second test the operator types "AFTER WAIT" as the name, so both sides have changed that field. The wanted line is status 'C' with "AFTER WAIT", "CAPITAL CITY", "CHATTING" and "Back soon". A program that writes back its stale copy gives the same name but the old city, operation and message. The present name check accepts that; the line comparison rejects it.

There is a second path worth pinning down. When the wait runs out, the lock message appears and the dialog stays open with its entries, so its picture of the record grows older still. Pressing OK again after the host has stored and gone must keep the host's fields as well. Here the operator types "OPERATOR" as the city, and the wanted line keeps the host's name "NEXT CALLER". That also shows that a name the operator never touched is not put back to what the dialog displays.

Repeating a full ten-second wait for that path would be slow. The program offers recordLockWaitMs as a value that tests may shorten, so the script sets it to 200 ms before it opens the dialog. It runs in the program's own process, so the test process and later runs keep the normal wait. The host holds for 3000 ms in this case, which leaves ample room for the first OK to be refused. The driver then pumps until the lock is seen to be gone before it presses OK again.

The other new case types a message and has the host hold for only 500 ms, well inside the normal wait. If a loaded machine is slow to press OK and the host has already gone, the outcome is still right: the record in the file is the host's by then, and the edit is applied on top of it. This case therefore asserts no waiting time, and the 9.5-second test goes on doing that job.

Each new case also checks the boxes, because a silent success and a refusal followed by a success differ only there: none in the first case, LOCK_REFUSED exactly once in the second. It further checks that the bytes outside node 2 are as they were. The comments that describe the host have to change too, since it may now store a record before it ends.

@@ -1,7 +1,8 @@
 // The whole program under faults of its files and of the host: the usernet
 // file renamed away, made read-only, cut inside a record and replaced; the
 // settings directory made read-only; a disk full under an edit; a record
-// lock held by the host across the edit's ten-second wait; and the poller's
+// lock held by the host across the edit's ten-second wait, and a record the
+// host stores under that lock; and the poller's
 // failure while another box is open. Each run checks the exact messages,
 // what follows them, and that no byte the program did not mean to write
 // has changed.
@@ -98,6 +99,16 @@
 
 std::string NameOf(const NodeRecord& r) { return std::string(r.name, strnlen(r.name, REC_NAME_LEN)); }
 
+// What the host stores into node 2 while an edit of it waits: another
+// caller, every text different from the board's own record.
+const NodeRecord HOST_STORES = Record('C', "NEXT CALLER", "CAPITAL CITY", "CHATTING", "Back soon");
+
+// Node n's record has the status and the four texts of `want`, compared as
+// the list shows them.
+void ExpectNodeShows(const std::vector<uint8_t>& bytes, int n, const NodeRecord& want) {
+  EXPECT_EQ(LineFor(n, RecordIn(bytes, n)), LineFor(n, want));
+}
+
 void ExpectNoChildFailures(const Result& r) {
   for (const std::string& n : r.notes) EXPECT_NE(n.rfind("FAIL", 0), 0u) << n;
 }
@@ -112,11 +123,12 @@
 }
 
 // A host process that, once told to, takes a classic POSIX write lock on
-// [start, start+len), says so, holds it `holdMs` and lets go by ending.
+// [start, start+len), says so, holds it `holdMs`, stores the record `stores`
+// at `start` if it was given one, and lets go by ending.
 // (A lock already held when the dialog opens would make its read fail.)
 class HostLock {
  public:
-  HostLock(const std::string& path, off_t start, off_t len, int holdMs) {
+  HostLock(const std::string& path, off_t start, off_t len, int holdMs, const NodeRecord* stores = nullptr) {
     int locked[2], go[2];
     if (pipe(locked) != 0 || pipe(go) != 0) std::abort();
     pid_ = fork();
@@ -134,6 +146,11 @@
       char ok = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
       (void)!write(locked[1], &ok, 1);
       usleep(useconds_t(holdMs) * 1000);
+      if (stores && ok == 'y') {
+        uint8_t bytes[NODE_RECORD_SIZE];
+        EncodeNodeRecord(*stores, bytes);
+        (void)!pwrite(fd, bytes, NODE_RECORD_SIZE, start);
+      }
       _exit(0);  // the lock goes with the process
     }
     close(locked[1]);
@@ -526,13 +543,14 @@
   }
 }
 
-// The host holds node 2 when OK is pressed. Let go 9.5 seconds later, the
-// write follows within the ten-second wait; held 11 seconds, the wait ends
+// The host holds node 2 when OK is pressed. Let go 9.5 seconds later with a
+// record of the host's stored, the write follows within the ten-second wait
+// and keeps what the host stored; held 11 seconds, the wait ends
 // after ten with the lock message, the dialog stays open with the entries,
 // the file is untouched, and OK once the host has let go writes.
 TEST(HostLockFault, ReleasedAfterNineAndAHalfSecondsTheEditGoesThrough) {
   Board board;
-  HostLock host(board.usernet, RecordAt(2), NODE_RECORD_SIZE, 9500);
+  HostLock host(board.usernet, RecordAt(2), NODE_RECORD_SIZE, 9500, &HOST_STORES);
   Spec spec = board.spec();
   const HostLock* hostp = &host;
   spec.onModal = [hostp](HWND modal) {
@@ -563,6 +581,7 @@
   std::vector<uint8_t> after = ReadBytes(board.usernet);
   ExpectOnlyRecordChanged(board.original, after, 2);
   EXPECT_EQ(NameOf(RecordIn(after, 2)), "AFTER WAIT");
+  ExpectNodeShows(after, 2, Record('C', "AFTER WAIT", "CAPITAL CITY", "CHATTING", "Back soon"));
 }
 
 TEST(HostLockFault, HeldElevenSecondsRefusesThenOkAgainWrites) {
@@ -608,6 +627,60 @@
   std::vector<uint8_t> after = ReadBytes(board.usernet);
   ExpectOnlyRecordChanged(board.original, after, 2);
   EXPECT_EQ(NameOf(RecordIn(after, 2)), "SECOND TRY");
+}
+
+// The host stores another record before it lets node 2 go. The one field the
+// operator typed into is the operator's, the status and the other texts are
+// the host's: when the wait succeeds, and when the first OK is refused and
+// OK is pressed again once the host has gone.
+TEST(HostLockFault, WhatTheHostStoredStaysAroundTheOperatorsEntry) {
+  struct Case {
+    const char* what;
+    ULONG field;        // the operator types OPERATOR into it
+    bool refusedFirst;  // the wait is cut to 200 ms, shorter than the hold
+    NodeRecord want;
+  } cases[] = {{"message typed", ID_NODEMESSAGE, false,
+                Record('C', "NEXT CALLER", "CAPITAL CITY", "CHATTING", "OPERATOR")},
+               {"city typed, the first OK refused", ID_NODECITY, true,
+                Record('C', "NEXT CALLER", "OPERATOR", "CHATTING", "Back soon")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board;
+    HostLock host(board.usernet, RecordAt(2), NODE_RECORD_SIZE, c.refusedFirst ? 3000 : 500, &HOST_STORES);
+    Spec spec = board.spec();
+    const HostLock* hostp = &host;
+    const std::string usernet = board.usernet;
+    const ULONG field = c.field;
+    const bool refusedFirst = c.refusedFirst;
+    spec.onModal = [hostp, usernet, field, refusedFirst](HWND modal) {
+      if (ModalKind(modal) != "nodeedit") return;
+      TypeInto(modal, field, "OPERATOR");
+      Check(hostp->Take(), "the host could not lock");
+      ClickControl(modal, DID_OK);
+      if (refusedFirst) {
+        Check(StillOpen(modal), "the dialog closed after a refused lock");
+        Check(PumpUntil([&] { return !LockedSeenFromOutside(usernet, RecordAt(2), NODE_RECORD_SIZE); }, 10),
+              "the host never let go");
+        ClickControl(modal, DID_OK);
+      }
+      Check(!StillOpen(modal), "the dialog stayed open after the write");
+    };
+    spec.script = [refusedFirst] {
+      if (refusedFirst) recordLockWaitMs = 200;
+      OpenNodeEdit(2);
+      Quit();
+    };
+    Result r = RunProgram(spec);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+    ExpectNoChildFailures(r);
+    std::vector<std::string> boxes;
+    if (refusedFirst) boxes.push_back(LOCK_REFUSED);
+    EXPECT_EQ(r.boxes, boxes);
+    std::vector<uint8_t> after = ReadBytes(board.usernet);
+    ExpectOnlyRecordChanged(board.original, after, 2);
+    ExpectNodeShows(after, 2, c.want);
+  }
 }
 
 // The Help box is open when the usernet path goes away. The real timer
